The commit tests fail page writes in the second of two tables only. A failure in the first table, where no other table has been written yet, is untested, and so is any commit over three tables, where two written tables may have to be put back. Please cover page write failures in each table of a commit, over two and over three tables, with every table as before afterwards. Also cover the last of three tables failing while neither of the others can be put back: both journals and the record must stay, and a fresh session must restore all three tables.

The failed page write test opens a session over two tables and makes one page write fail. Its chooser is `IsPageWrite(call, "Positionen") && ++writes == k`, so the failing table is fixed in the code. The comment above it says the same, because it speaks of a page write of the second table. The test name promises that every table is as before, but only one position of the failing table is ever tried.

That position matters, because the state at the failure differs with it. When Positionen fails, Dokumente has probably been written already and has to be put back from its journal. When Dokumente fails, no other table has been written, so the commit must drop the changes of a table that it never started on. These are two different ways back, and the present lines reach only the first.

The second gap is the number of tables. The fixture passes a literal 2 to `documents::MakeTables` and to `documents::OpenTables`, so nothing in this fixture commits more than two of the shared tables together. With two tables, at most one of the others ever needs putting back. With three, two of them can, and the record then has to serve two journals at once. The shared helpers already know a third table, Zaehler, whose single row counts the documents, so the data for this exists.

Take page write 1 of Dokumente as an example. Under the present chooser, a write into `Dokumente.dat` answers false, because the name does not begin with Positionen, so that write goes through whatever `k` is. Under the new chooser, with `table` set to Dokumente and `k` at 1, the same write raises `writes` to 1 and fails. The commit then has to give up before any other table is written.

I turn the test body into a fixture method, `FailEachPageWrite`, which takes the name of the table to fail. The loop over `k` stays, and the chooser asks for `table` instead of the fixed name. The test then opens a session and calls the method for each of its tables. Copying the body for every position would be the obvious alternative, but then the expectations of the same rule could drift apart.

The method is defined outside the class, where the test body stands now, so the loop stays next to the tests that use it. The class sits in an unnamed namespace, and the global namespace encloses it, so a member definition there is valid. The method returns void, which the fatal gtest assertions need. A fatal failure inside it ends only the method, so both callers check `HasFailure()` after each table and stop. Without that check, one broken table would spill misleading failures into the next one.

For the third table I give the fixture a member `count_`, which is 2 by default, and derive `ThreeTableCommitTest`, whose constructor sets it to 3. The constructor runs before `SetUp`, so the tables are made in the right number. Making three tables in every test would be shorter, but it would change what the existing tests commit, and their expectations are written for two tables.

`OpenSession` needs a small change for this. Its second parameter is the number of tables expected to open, with 2 as the default, and a default argument cannot read a member such as `count_`. The one caller that passes the parameter passes 0, because there the tables must refuse to open. I therefore make it a flag, `refused`, and the check expects 0 tables when the flag is set and `count_` otherwise. For the two-table fixture, both expectations have the same values as before.

With three tables, the same method covers three situations. Failing Dokumente leaves two tables untouched, failing Positionen probably leaves one written and one untouched, and failing Zaehler leaves two written. A saved document changes the counter row's name and its memo, and the name is indexed, so Zaehler has page writes of its own to fail.

The harder case is a write-back that fails in two tables. The existing test leaves a single journal beside the record. If whoever restores that journal deleted the record straight away, the test could not notice any harm, because no second journal depends on it. With two journals left, deleting the record too early would make the second journal look like a leftover of a finished commit. Its table would then keep the new rows while the others go back to the old ones.

The new test fails page write `k` of Zaehler and from then on every page write of Dokumente and Positionen. Starting from 2 documents, it tries to save document 3, which adds one row to Dokumente, one row to Positionen, and sets the counter to Stand 3. The commit must answer -3. The folder must then hold three leftovers: the record, `Dokumente.jnl` and `Positionen.jnl`. `BeginRead` must answer -3 on both of these tables while their files are in doubt.

For the recovery I close the session with the failures still active, so that closing cannot quietly repair the files. Then I open a fresh one, whose new file system has no chooser. `Documents()` must answer 2 again, which also compares the counter row with the number of documents. After that session closes, no journal or record may remain, and the table files must equal the contents taken before the save. I use a session in the same process rather than the crash helper, because the existing test already restores through a fresh process and the new point is the second journal.

The loop over `k` has to end by itself, since the number of page writes is not fixed here. Once `k` exceeds the page writes of Zaehler, `failed` stays false and the save must succeed with 3 documents. `EXPECT_GT(k, 2)` then guards against a loop that ends without having failed several writes. Two are certain to exist, because the data file and the name index are separate files and both change.

Some comments have to follow. The head of the file speaks of a single write-back that fails, and the write-back test begins with "The same failure", which would no longer point at a failure of the second table alone. I reword both. What I cannot settle from these lines is the order in which a commit writes its tables. The expectation of two journals rests on Zaehler being written last, which is probably so, because the existing test treats Dokumente as the first table and Zaehler is opened last.

@@ -1,8 +1,9 @@
 // A transaction over several tables reaches the files in one step: the
 // order of its file calls around the commit record, failures before the
-// commit point (every table as before, the next transaction goes through),
-// a write-back that fails too (the record stays for whoever restores), and
-// journals and records planted in the folder.
+// commit point in any of two or three tables (every table as before, the
+// next transaction goes through), write-backs that fail too (the record
+// stays for whoever restores), and journals and records planted in the
+// folder.
 
 #include <gtest/gtest.h>
 
@@ -58,14 +59,14 @@
         maker.Open(44);
         maker.SetLocation(root_);
         ASSERT_EQ(maker.OpenDatabase(), 0);
-        ASSERT_EQ(documents::MakeTables(maker, 2), 0);
+        ASSERT_EQ(documents::MakeTables(maker, count_), 0);
         maker.Close();
     }
     void TearDown() override { CloseSession(); }
 
-    // A session of the two tables over a file system that fails what a
-    // test chooses.
-    void OpenSession(uint16_t flags = TZadLocalSession::kSystemFlags, size_t opened = 2) {
+    // A session of the fixture's tables over a file system that fails what
+    // a test chooses; refused: the tables must not open.
+    void OpenSession(uint16_t flags = TZadLocalSession::kSystemFlags, bool refused = false) {
         auto inner = std::make_unique<zad::TzfOSFileSystem>();
         inner->SetRootDirectory(root_);
         auto owned = std::make_unique<FaultFileSystem>(std::move(inner));
@@ -75,9 +76,12 @@
         session_->Open(45);
         session_->SetLocation(root_);
         ASSERT_EQ(session_->OpenDatabase(), 0);
-        tables_ = documents::OpenTables(*session_, 2, flags);
-        ASSERT_EQ(tables_.List.size(), opened);
-    }
+        tables_ = documents::OpenTables(*session_, count_, flags);
+        ASSERT_EQ(tables_.List.size(), refused ? 0u : count_);
+    }
+    // Saves documents with each page write of the table failing in turn.
+    // REQUIRES: an open session.
+    void FailEachPageWrite(const std::string& table);
     // The file system goes with the session.
     void CloseSession() {
         if (session_ != nullptr) session_->Close();
@@ -122,6 +126,14 @@
     FaultFileSystem* fs_ = nullptr;
     std::unique_ptr<TZadLocalSession> session_;
     documents::Tables tables_;
+    // How many of documents::kTables the database holds.
+    size_t count_ = 2;
+};
+
+// The same with the counter table as the third of every transaction.
+class ThreeTableCommitTest : public TransactionCommitTest {
+protected:
+    ThreeTableCommitTest() { count_ = 3; }
 };
 
 }  // namespace
@@ -196,19 +208,19 @@
     }
 }
 
-// A page write of the second table fails, at every one in turn: the commit
-// answers the failure and both tables, in the session and in the files, are
-// as before the transaction; nothing is left behind, and the next
-// transaction goes through.
-TEST_F(TransactionCommitTest, AFailedPageWriteLeavesEveryTableAsBefore) {
-    OpenSession();
+// A page write of the table fails, at every one in turn: the commit answers
+// the failure and all the tables, in the session and in the files, are as
+// before the transaction; nothing is left behind, and the next transaction
+// goes through.
+void TransactionCommitTest::FailEachPageWrite(const std::string& table) {
+    SCOPED_TRACE(table);
     for (int k = 1;; ++k) {
         SCOPED_TRACE("page write " + std::to_string(k));
         const int n = Documents();
         const Contents before = TableFiles();
         int writes = 0;
         fs_->FailWhen([&](const FsCallInfo& call) {
-            return IsPageWrite(call, "Positionen") && ++writes == k;
+            return IsPageWrite(call, table) && ++writes == k;
         });
         const int16_t saved = documents::SaveDocument(*session_, tables_, n + 1);
         fs_->FailWhen({});
@@ -230,11 +242,31 @@
     }
 }
 
-// The same failure, and putting the first table back fails too: its
-// journal and the record stay, and its brackets fail while the files are in
-// doubt. Whoever puts the journal back finds both tables as before: the
-// session itself once the files can be written again, or (the session gone
-// first) a fresh process.
+// Either table fails: the first with the other not written yet, the second
+// with the first to put back.
+TEST_F(TransactionCommitTest, AFailedPageWriteLeavesEveryTableAsBefore) {
+    OpenSession();
+    for (size_t i = 0; i < count_; ++i) {
+        FailEachPageWrite(documents::kTables[i]);
+        if (HasFailure()) return;
+    }
+}
+
+// Any of three tables fails: up to two are put back, up to two were not
+// written yet.
+TEST_F(ThreeTableCommitTest, AFailedPageWriteLeavesEveryTableAsBefore) {
+    OpenSession();
+    for (size_t i = 0; i < count_; ++i) {
+        FailEachPageWrite(documents::kTables[i]);
+        if (HasFailure()) return;
+    }
+}
+
+// A page write of the second table fails, and putting the first table back
+// fails too: its journal and the record stay, and its brackets fail while
+// the files are in doubt. Whoever puts the journal back finds both tables
+// as before: the session itself once the files can be written again, or
+// (the session gone first) a fresh process.
 TEST_F(TransactionCommitTest, AFailedWriteBackKeepsTheRecordForWhoeverRestores) {
     for (int k = 1;; ++k) {
         SCOPED_TRACE("page write " + std::to_string(k));
@@ -279,6 +311,51 @@
     }
 }
 
+// A page write of the last of three tables fails, and neither of the others
+// can be put back: both journals stay with the one record, and the brackets
+// of both tables fail. A fresh session puts both back and finds all three
+// tables as before: the record must not go with the first journal.
+TEST_F(ThreeTableCommitTest, TwoFailedWriteBacksShareTheRecord) {
+    for (int k = 1;; ++k) {
+        SCOPED_TRACE("page write " + std::to_string(k));
+        OpenSession();
+        const int n = Documents();
+        const Contents before = TableFiles();
+        int writes = 0;
+        bool failed = false;
+        fs_->FailWhen([&](const FsCallInfo& call) {
+            if (IsPageWrite(call, "Zaehler") && ++writes == k) return failed = true;
+            return failed && (IsPageWrite(call, "Dokumente") || IsPageWrite(call, "Positionen"));
+        });
+        const int16_t saved = documents::SaveDocument(*session_, tables_, n + 1);
+        if (!failed) {
+            // Past the last page write: the commit went through.
+            EXPECT_EQ(saved, 0);
+            fs_->FailWhen({});
+            EXPECT_EQ(Documents(), n + 1);
+            EXPECT_GT(k, 2);
+            break;
+        }
+        EXPECT_EQ(saved, -3);
+        const std::vector<std::string> left = Leftovers();
+        ASSERT_EQ(left.size(), 3u);
+        EXPECT_TRUE(left[0].starts_with("Commit_")) << left[0];
+        EXPECT_EQ(left[1], "Dokumente.jnl");
+        EXPECT_EQ(left[2], "Positionen.jnl");
+        EXPECT_EQ(tables_.At(0).BeginRead(), -3);
+        EXPECT_EQ(tables_.At(1).BeginRead(), -3);
+
+        // Closed with the writes still failing: the next session restores.
+        CloseSession();
+        OpenSession();
+        EXPECT_EQ(Documents(), n);
+        CloseSession();
+        EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+        EXPECT_TRUE(TableFiles() == before);
+        if (HasFailure()) return;
+    }
+}
+
 // Files planted in the folder: a journal naming a commit record of another
 // folder, a record naming a journal whose image fails its CRC, a record
 // without any journal. The tables refuse to open with the damage error,
@@ -318,7 +395,7 @@
     // Both journals are damage (a record outside the folder, an image that
     // fails its check): the first table reports it and does not open, and
     // nothing is written back.
-    OpenSession(TZadLocalSession::kSystemFlags, 0);
+    OpenSession(TZadLocalSession::kSystemFlags, true);
     EXPECT_EQ(session_->GetServices()->LastErrorCode, -2);
     CloseSession();
     EXPECT_TRUE(TableFiles() == before);
